The cookie tests save a session's cookies to a file, but that file is never passed to a later run. A saved file that cannot be loaded again would therefore go unnoticed. Please cover the hand-over: a page refused without the cookie should open when the saved file is loaded, and cookies set for different paths should still go to the right pages afterwards. Reusing a login depends on this.

The run called `fresh` asks for `/c2.html` without the jar and expects status 4, and its comment says outright that the jar is not passed in. That shows a new session starts without the cookie, but the test ends there. Nothing at that point shows that the jar is any use to a later session. If `--save-cookies` wrote a line that `--load-cookies` could not read, this test would still pass.

The natural place for the missing half is directly after `fresh`, because the server, the folder and the jar are already there. I run the same command with `--load-cookies` and the jar, and expect status 0. The two runs then differ only in the cookie file, so the 4 and the 0 together show that the file makes the difference. I keep `--yes`, since `fresh` uses it for the same address and the 403 it gets shows that the page really is requested again. A hand-written cookie file would be no substitute here, because it says nothing about what the program itself writes.

One cookie with `Path=/` cannot show whether the path survives the file, since it fits any address on the server. So I add a second test in which `/area/start.html` sets `sid=abc123` for `/` and `zone=north` for `/area`. The start page lies below `/area` itself, so both paths are ordinary ones for it to set. Later sessions load the saved file and ask for `/area/in.html`, which requires the `zone` cookie, and for `/out.html`, which requires `sid`. I make this a separate test because the existing one is about a cookie going along within a session, and two more pages would blur that.

Take `/c2.html` first: today the only request in a new session comes without a cookie and ends with 4, while the added run sends `sid=abc123` and ends with 0. For `/out.html`, the `Cookie` header should contain `sid=abc123` and no `zone=`. The status alone cannot show the second half, because `serve_for_cookie` probably looks only for the wanted text and would accept an extra cookie beside it. I therefore read the header the server saw through `last_request`, which `TestServer` already offers. If the path were written as `/` for both cookies, `/area/in.html` would still open, and only this header check would fail.

The first run of the new test uses `ASSERT_EQ`, because without a jar the later checks would fail for a reason that has nothing to do with loading. I do not compare whole lines of the jar, as the order of cookies and comment lines is not what matters here. What the tests should pin down is what the next session sends. The program needs no change for this, since both options exist and take a path.

@@ -92,6 +92,12 @@
   // The start page itself is refused with 403 here, which ends the run with 4. The jar written
   // above is not passed in, so the cookie must not reappear from anywhere else.
   EXPECT_EQ(fresh.status, 4) << fresh.output;
+
+  // With the jar of the first session the same page opens, so what --save-cookies writes is
+  // something that --load-cookies can read.
+  const CliRun resumed = run_cli(
+      dir, save_args(dir) + "--yes --load-cookies " + shell_quoted(jar) + " " + server.url("/c2.html"));
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
 }
 
 TEST(Logins, LoadCookiesSendsTheFilesCookies) {
@@ -115,6 +121,33 @@
                        server.url("/guarded.html"));
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.errors.find("cannot read the cookie file"), std::string::npos) << missing.errors;
+}
+
+// One cookie is meant for the whole server and one for a folder. After the way through the file
+// each must still go to the pages it was set for.
+TEST(Logins, ASavedCookieFileKeepsThePathOfEachCookie) {
+  TestServer server;
+  server.serve_handler("/area/start.html", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=abc123; Path=/");
+    res.set_header("Set-Cookie", "zone=north; Path=/area");
+    res.set_content("<p>start</p>", "text/html");
+  });
+  serve_for_cookie(server, "/area/in.html", "zone=north", "<p>in</p>", "text/html");
+  serve_for_cookie(server, "/out.html", "sid=abc123", "<p>out</p>", "text/html");
+  TempDir dir;
+  const std::string jar = shell_quoted((dir / "cookies.txt").string());
+  const CliRun first = run_cli(dir, save_args(dir) + "--save-cookies " + jar + " " + server.url("/area/start.html"));
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  const std::string load = save_args(dir) + "--yes --load-cookies " + jar + " ";
+  const CliRun in = run_cli(dir, load + server.url("/area/in.html"));
+  EXPECT_EQ(in.status, 0) << in.output;
+  const CliRun out = run_cli(dir, load + server.url("/out.html"));
+  EXPECT_EQ(out.status, 0) << out.output;
+  // The page would open with a surplus cookie too, so the header itself is looked at.
+  const std::string sent = server.last_request("/out.html").header("Cookie");
+  EXPECT_NE(sent.find("sid=abc123"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("zone="), std::string::npos) << sent;
 }
 
 TEST(Logins, HeadersGoWithEveryRequest) {
